The tests for replaced files look at open handles after a replace, when none should be left. They would pass just the same if ReplacedFileHold never opened anything, or if the handle search could not find a handle at all. Please have the tests show what the hold keeps open for the kinds of target already tried, and that a file replaced while held stays open until it is released. Dropping a hold without releasing it should also be seen to close the handle. The current checks stay as they are.

The parameterised test puts something under the target name, replaces it, waits for the background closes and then looks for what is still open. Its comment states the expectation: nothing of the old file is held open. The forced failure is described as leaving the old file untouched, and its test name adds that it holds nothing. In both cases the correct answer about handles is that there are none.

An expectation of none is easy to satisfy by accident. If the ReplacedFileHold constructor stopped opening files, there would be nothing to leave open, and the tests would stay green although the class no longer did its job. The same is true if HandlesInto stopped recognising handles. What is missing is a moment when a handle must exist and is found.

The class has a definite contract to test against. It holds the regular file under the path if there is one and it can be opened, its destructor closes at once when release() was not called, and release() hands the handle to the background closer. The purpose is to keep the old file alive across the rename, so that freeing its blocks happens when the handle closes and not inside the caller's replace.

I want to reuse the existing targets instead of building a second table. They already cover a missing file, a large regular file, a FIFO and a file without read permission, which are the situations the constructor has to tell apart. Each TargetCase therefore gets a second member that says whether a handle is expected, and a new TEST_P on the same fixture constructs a hold directly, with no write around it. The names and the prepare functions remain as they are.

Take the LargeFile case, which writes 1 << 22 bytes, or 4194304. Today that file is only looked at through a complete replace, after which no handle may remain. In the new test, HandlesInto must return exactly one entry while the hold is in scope, namely the canonical folder followed by /image.gbc. An empty list, which is the right answer after a replace, is a failure at this point.

The Nothing and Fifo cases go the other way. With nothing under the name there is no file to open, and a FIFO is not a regular file, so both expect an empty list while the hold exists. These two cases alone would again prove little, but they now run beside LargeFile, which must find a handle with the same search. That makes their empty lists meaningful.

UnreadableFile cannot have one fixed answer. An ordinary user has no read permission on it, while root can open it anyway, and tests do run as root in some containers. A plain boolean would make the result depend on who runs the suite. I use a three-valued enum, Held, whose DependsOnUser value accepts zero handles or one. Two handles would still be wrong, and the handle must still be gone afterwards, so the case keeps some value without being fragile.

The hold in the parameterised test sits in its own block and is never released. When the block ends, the destructor has to close the handle on the test's thread, so I check for an empty list straight away and do not call finishReplacedFileReleases. Waiting there would hide a destructor that wrongly passed the close to the background.

The second part is a separate test for the reason the class exists. It writes a 4194304-byte file of 'o', holds it, and then calls writeFileAtomically with 32768 bytes of 'n'. The write probably takes a hold of its own, so I wait for the background closes before counting. After that, the only handle still pointing into the folder should be the one the test owns.

At that point the expected entry is the canonical path of image.gbc followed by " (deleted)", which is how Linux reports a handle whose file has lost its name. This tells more than a count would. If the new bytes were written into the old file in place, the link would carry no such suffix and the comparison would fail. Reading the path must give the 32768 new bytes at the same time, so the old file and the new one are shown to exist side by side.

Then the test calls release(), waits with finishReplacedFileReleases and expects an empty list. I make no check between those two calls, because the close runs on another thread and may or may not have happened by then. The paths are built from canonicalPath, since /proc reports resolved names and a temporary folder reached through a link would otherwise not match. I also keep the file's content out of the failure path: ASSERT_TRUE on the write prints the error text and stops before the handle checks.

Both new tests need /proc/self/fd and skip without it, in the same words as the neighbouring test. The comment at the top of the file says that a second test forces the failure and that both need /proc, which stops being accurate with four test bodies, so it has to describe the hold tests as well. Nothing in the program changes. The remaining assumption is that a regular file of this size is always held, which is what the class promises without naming any size limit.

@@ -2,8 +2,10 @@
  * Checks that writeFileAtomically swaps a file's contents completely or not at all, and that no
  * handle to the old file stays open. A parameterised test puts different things under the target
  * name, replaces them, waits for the background closes and then looks at the bytes, the folder
- * listing and the process's open handles. A second test forces the write to fail and expects the
- * old file untouched. Both need /proc and are skipped without it.
+ * listing and the process's open handles. The same targets are also given to a ReplacedFileHold
+ * alone, to see which of them it opens. One test replaces a file that is being held and expects
+ * the handle to keep the old file until it is released; another forces the write to fail and
+ * expects the old file untouched. All need /proc and are skipped without it.
  */
 #include "app/AtomicFile.h"
 #include "app/ReplacedFileRelease.h"
@@ -40,8 +42,16 @@
     return found;
 }
 
+// Whether a ReplacedFileHold should have a handle open to what is under the name.
+enum class Held {
+    No,
+    Yes,
+    DependsOnUser,  // root can open a file that an ordinary user can't
+};
+
 struct TargetCase {
     const char* name;
+    Held held;
     std::function<void(const QString& path)> prepare;  // what is under the name beforehand
 };
 
@@ -53,6 +63,36 @@
 class ReplacedTarget : public testing::TestWithParam<TargetCase> {};
 
 }  // namespace
+
+// What the hold opens by itself, with no write around it. The case that expects a handle also
+// shows that HandlesInto can find one; without that, an empty list would prove nothing.
+TEST_P(ReplacedTarget, HoldOpensOnlyARegularFile) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        GTEST_SKIP() << "needs /proc to see open handles";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.gbc"));
+    GetParam().prepare(path);
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString file = folder + QStringLiteral("/image.gbc");
+
+    {
+        const ReplacedFileHold hold(path);
+        const QStringList open = HandlesInto(folder);
+        switch (GetParam().held) {
+            case Held::No:
+                EXPECT_EQ(open, QStringList{});
+                break;
+            case Held::Yes:
+                EXPECT_EQ(open, QStringList{file});
+                break;
+            case Held::DependsOnUser:
+                EXPECT_LE(open.size(), 1);
+                break;
+        }
+    }
+    // Without release() the destructor closes the handle itself, so there is nothing to wait for.
+    EXPECT_EQ(HandlesInto(folder), QStringList{});
+}
 
 // Whatever was under the name, the replace succeeds, the name ends up with the new bytes alone,
 // and once the background closes are done nothing of the old file is held open.
@@ -82,18 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, ReplacedTarget,
-    testing::Values(TargetCase{"Nothing", [](const QString&) {}},
-                    TargetCase{"LargeFile",
+    testing::Values(TargetCase{"Nothing", Held::No, [](const QString&) {}},
+                    TargetCase{"LargeFile", Held::Yes,
                                [](const QString& path) {
                                    test::writeFile(path, QByteArray(1 << 22, 'o'));
                                }},
                     // Opening a FIFO for reading would wait for a writer if it blocked.
-                    TargetCase{"Fifo",
+                    TargetCase{"Fifo", Held::No,
                                [](const QString& path) {
                                    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600),
                                              0);
                                }},
-                    TargetCase{"UnreadableFile",
+                    TargetCase{"UnreadableFile", Held::DependsOnUser,
                                [](const QString& path) {
                                    test::writeFile(path, "old");
                                    // With write permission only, the old file can't be opened for
@@ -102,6 +142,33 @@
                                    QFile::setPermissions(path, QFileDevice::WriteOwner);
                                }}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
+
+// What the hold is for: the old file lives on without its name until release() hands the handle
+// over to be closed.
+TEST(ReplacedFileHold, KeepsReplacedFileUntilReleased) {
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        GTEST_SKIP() << "needs /proc to see open handles";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.gbc"));
+    test::writeFile(path, QByteArray(1 << 22, 'o'));
+    const QByteArray fresh(32768, 'n');
+    const QString folder = QDir(dir.path()).canonicalPath();
+
+    ReplacedFileHold hold(path);
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, fresh, &error)) << error.toStdString();
+    // Once the write's own closes are done, the handle of `hold` is the only one left.
+    finishReplacedFileReleases();
+
+    // The suffix shows that the name went to a new file; new bytes in the old one would lack it.
+    const QString replaced = folder + QStringLiteral("/image.gbc (deleted)");
+    EXPECT_EQ(HandlesInto(folder), QStringList{replaced});
+    EXPECT_EQ(test::readFile(path), fresh);
+
+    hold.release();
+    finishReplacedFileReleases();
+    EXPECT_EQ(HandlesInto(folder), QStringList{});
+}
 
 TEST(AtomicFile, FailedReplaceKeepsOldFileAndHoldsNothing) {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
